Building the decoder table is a brute-force search. Every one of the 65536 opcode words is compared with the sorted pattern rows until one fits, and the addressing-mode rules are worked out again for each candidate. This happens during the first disassembly, on the GUI thread, so the first listing pays for it. Rework the build so that a row costs only as much as the opcode words its mask and match admit. The finished table must be identical for any set of rows, including overlapping ones, and the addressing-mode check must keep its answers.

DasmBuildDecoder sorts the rows so that the most specific masks come first, then takes each of the 65536 opcode words and walks the rows until one accepts it. A word that no row accepts goes through the whole list before it stays DasmIllegal. The work is therefore close to the number of words times the number of rows, although most of those comparisons fail on the mask at once.

The header says that the table is built on the first call of Disassemble and that the disassembler runs on the GUI thread. The cost therefore falls on the first line the debugger lists. I have no measurement of it, so I argue only from the shape of the loops: the search asks of each word which row fits, while a row already states exactly which words it fits.

Turning the loops round uses that information. A row fixes the bits in its mask and leaves the others free, so the words it matches are its match value combined with every setting of the free bits. A row with mask 0xFFFF has exactly one such word, and a row with mask 0xFFC0 has 64. Under the present lines, a row with mask 0xFFFF is compared with every word that no earlier row has taken.

Priority needs care once the rows drive the loop. Today the first accepting row in sorted order wins because of the break. I can get the same result by walking the sorted rows from last to first and letting each row overwrite what is in the slot. The last writer is then the first accepting row in sorted order, which is the row that wins now.

The obvious alternative is to walk forwards and write only into slots that are still empty. That needs a marker for an empty slot. DasmIllegal cannot serve, because a row may name it as its handler on purpose and must then keep its slot against broader rows. A null pointer would work for sensible rows, but it would give a null handler a new meaning inside this function. Overwriting in reverse needs no marker, so I prefer it even though some slots are written more than once.

The sort itself stays as it is. DasmMaskOrder compares only the number of mask bits, so two overlapping rows with equally many bits are tied, and std::sort leaves their order unspecified. Because I keep the same sort call and the same comparison results, whichever row comes first today still comes first and still wins. A stable sort might be tidier, but it could change which handler a tied pair yields, and that is a different question.

To step through the free bits I use the usual subset counter: subtract the free mask from the current value and keep only the free bits. With free bits 0x0E00 the values run 0, 0x0200, 0x0400 and so on up to 0x0E00, and then wrap to 0, which ends the loop. A do-while loop is the right form, because a row without free bits must still visit its single word. In that case the next value is 0 straight away and the loop stops after one pass.

The mask comparison has two corners that enumeration must reproduce. A mask may carry bits above the low 16, which have no effect on a 16-bit word, so only the low half counts as fixed. The tests already pass DasmMaskOrder a mask of 0xFFFF0000, so this is not purely theoretical. A match value may also have a bit that the low half of the mask does not cover. The present comparison can then never succeed, so such a row has to be skipped, since combining its match with free bits would invent words for it.

The addressing-mode rule is the other repeated cost. EaModeBit goes through a nested switch every time a word whose mask matches is checked against a nonzero rule, for the source field and again for a MOVE destination. An effective-address field has only 64 values, so the fields a row admits fit in one uint64_t. I build that set once per row, and checking a word becomes a shift and a bit test.

For that I replace the switch with a small table that pairs each allowed bit with the field values that select its mode. The first seven modes each cover eight consecutive fields, and the last five cover one field each, from 0x38 to 0x3C. The switch returns 0 for fields 0x3D to 0x3F, so the table leaves those bits out and no nonzero rule admits them. The immediate mode keeps its odd place: bit 0x004 belongs to field 0x3C, while 0x002 and 0x001 belong to 0x3A and 0x3B.

DasmEaAllowed has to stay, because the engine test calls it directly. I let it answer from the same set, so that there is one definition of the rule and not two that could drift apart. An allowed value of 0 still admits everything, which here means a set with all 64 bits on. The field is still reduced to its low six bits, and the result is still 1 or 0.

A MOVE row shows that the results agree. Take mask 0xF000, match 0x3000, handler DasmMove16 and allowed 0xFFF, with the word 0x3040. MoveDestinationField gives 0x08, an address register, whose bit 0x400 is not in 0xBF8, so the present code moves on to the next row. In the new loop the free bits are 0x0FFF and the word is reached with free value 0x040. Bit 8 of the destination set is clear, so this row does not write the slot, and it keeps what a broader row or the initial fill put there.

The word 0x3200 passes both ways. Its destination field is 0x01 and its source field is 0x00, both data registers, so the slot gets DasmMove16 unless a more specific row claims it. The row as a whole visits 4096 words, where today it is offered every word that reaches its position in the list. For handlers other than the three MOVE routines the destination set is full, so the extra test always passes and does not restrict them.

The most useful test compares the table with a plain first-match search over the sorted rows for all 65536 words, using both the real pattern rows and a few artificial ones. The artificial rows should include a nested pair of masks, a specific row that names DasmIllegal above a broader one, a mask without free bits, a mask of 0, and a match bit outside its mask. DasmEaAllowed deserves a check over all 64 fields for each single allowed bit, with fields 0x3D to 0x3F refused whenever the rule is not 0. An empty row list should leave every slot at DasmIllegal.

@@ -1,4 +1,6 @@
 // The disassembler's engine: the decoder table and the one entry point.
+// The table is filled row by row: each pattern row visits only the opcode
+// words that its mask and match admit.
 #include "disassembler.h"
 
 #include <algorithm>
@@ -25,58 +27,82 @@
     {4, 0xFFFFFFFF},  {8, 0xFFFFFFFF},  {16, 0xFFFFFFFF},
 };
 
-// Allowed-mode bit of each effective-address field value. The immediate bit
-// sits between the absolute and the PC-relative ones.
-constexpr uint32_t EaModeBit(uint32_t field) {
-  switch (field >> 3) {
-    case 0: return 0x800;
-    case 1: return 0x400;
-    case 2: return 0x200;
-    case 3: return 0x100;
-    case 4: return 0x080;
-    case 5: return 0x040;
-    case 6: return 0x020;
-    default:
-      switch (field & 7) {
-        case 0: return 0x010;
-        case 1: return 0x008;
-        case 2: return 0x002;
-        case 3: return 0x001;
-        case 4: return 0x004;
-        default: return 0;
-      }
+// Allowed-mode bit of each addressing mode, and the effective-address field
+// values that select the mode, one bit per value. The immediate bit sits
+// between the absolute and the PC-relative ones; fields 0x3D-0x3F select no mode.
+struct EaMode {
+  uint32_t allowedBit;
+  uint64_t fields;
+};
+constexpr EaMode kEaModes[] = {
+    {0x800, 0x00000000000000FF},  // Dn
+    {0x400, 0x000000000000FF00},  // An
+    {0x200, 0x0000000000FF0000},  // (An)
+    {0x100, 0x00000000FF000000},  // (An)+
+    {0x080, 0x000000FF00000000},  // -(An)
+    {0x040, 0x0000FF0000000000},  // (d16,An)
+    {0x020, 0x00FF000000000000},  // (d8,An,Xn)
+    {0x010, 0x0100000000000000},  // (xxx).W
+    {0x008, 0x0200000000000000},  // (xxx).L
+    {0x004, 0x1000000000000000},  // #imm
+    {0x002, 0x0400000000000000},  // (d16,PC)
+    {0x001, 0x0800000000000000},  // (d8,PC,Xn)
+};
+
+// The field values that `allowed` admits, one bit per value; 0 admits all 64.
+constexpr uint64_t EaFieldSet(uint32_t allowed) {
+  if (allowed == 0) return ~uint64_t{0};
+  uint64_t fields = 0;
+  for (const EaMode& mode : kEaModes) {
+    if ((mode.allowedBit & allowed) != 0) fields |= mode.fields;
   }
+  return fields;
 }
+constexpr bool HasField(uint64_t fields, uint32_t field) { return ((fields >> (field & 0x3F)) & 1) != 0; }
 
 // The MOVE rows also test their destination field, bits 8-6 as mode and
 // bits 11-9 as register: it must be data alterable.
 bool IsMove(DasmHandler h) { return h == DasmMove8 || h == DasmMove16 || h == DasmMove32; }
 uint32_t MoveDestinationField(uint32_t w) { return ((w >> 3) & 0x38) | ((w >> 9) & 7); }
 
+constexpr uint64_t kAnyField = EaFieldSet(0);
+constexpr uint64_t kMoveDestinations = EaFieldSet(0xBF8);
+
+// The opcode bits a row tests. An opcode has 16 bits; higher mask bits count
+// for nothing.
+constexpr uint32_t FixedBits(const DasmPatternRow& r) { return r.mask & 0xFFFF; }
+
 }  // namespace
 
 int DasmEaAllowed(uint32_t field, uint32_t allowed) {
-  if (allowed == 0) return 1;
-  return (EaModeBit(field & 0x3F) & allowed) != 0 ? 1 : 0;
+  return HasField(EaFieldSet(allowed), field) ? 1 : 0;
 }
 
 int DasmMaskOrder(const DasmPatternRow& a, const DasmPatternRow& b) {
-  return std::popcount(b.mask & 0xFFFF) - std::popcount(a.mask & 0xFFFF);
+  return std::popcount(FixedBits(b)) - std::popcount(FixedBits(a));
 }
 
 void DasmBuildDecoder(DasmPatternRow* rows, size_t count, DasmHandler* decoder) {
   std::sort(rows, rows + count,
             [](const DasmPatternRow& a, const DasmPatternRow& b) { return DasmMaskOrder(a, b) < 0; });
-  for (uint32_t w = 0; w < 65536; ++w) {
-    decoder[w] = DasmIllegal;
-    for (size_t i = 0; i < count; ++i) {
-      const DasmPatternRow& r = rows[i];
-      if ((w & r.mask) != r.match) continue;
-      if (IsMove(r.handler) && !DasmEaAllowed(MoveDestinationField(w), 0xBF8)) continue;
-      if (!DasmEaAllowed(w, r.allowed)) continue;
-      decoder[w] = r.handler;
-      break;
-    }
+  std::fill_n(decoder, 65536, &DasmIllegal);
+  // The first accepting row in sorted order decides a word, so the rows are
+  // written last to first and a more specific one overwrites a broader one.
+  for (size_t i = count; i-- > 0;) {
+    const DasmPatternRow& r = rows[i];
+    const uint32_t fixed = FixedBits(r);
+    // No word equals a match value with a bit outside the mask.
+    if ((r.match & ~fixed) != 0) continue;
+    const uint32_t freeBits = ~fixed & 0xFFFF;
+    const uint64_t sources = EaFieldSet(r.allowed);
+    const uint64_t destinations = IsMove(r.handler) ? kMoveDestinations : kAnyField;
+    // Counts through the free bits alone; after their last value it wraps to 0.
+    uint32_t bits = 0;
+    do {
+      const uint32_t w = r.match | bits;
+      if (HasField(sources, w) && HasField(destinations, MoveDestinationField(w))) decoder[w] = r.handler;
+      bits = (bits - freeBits) & freeBits;
+    } while (bits != 0);
   }
 }
 
